When a session sounds different through the CLAP plugin and the VST 2 plugin, the sample comparison fails with nothing but a false result. Whoever investigates cannot tell where the audio parts, by how much, or whether one sample or the whole remainder is wrong.

A failed comparison should name the block and frame of the first differing sample, show both values precisely enough to tell them apart, and say how many samples differ. If the lengths differ, it should give both. A refused block should likewise be identified by its number. What passes or fails must stay the same.

The two audio checks in SampleForSampleAndNoteForNote are EXPECT_TRUE(clap.left == vst.left) and the same expression for the right channel. The verdict is correct, because vector equality compares the length and every element. However, the comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression and the word false. The position and size of the difference are lost at the moment they are known.

That matters here more than in most tests, because these sessions are made to stress block boundaries: odd, empty and oversized blocks, stops and starts inside a block, live notes in random blocks. The first useful question after a failure is which block went wrong and how far into it. An absolute sample index would only half answer it, since the block lengths vary and someone would have to add them up by hand. The report should therefore give the block, counted from 0, and the frame inside that block.

Switching to EXPECT_EQ on the vectors is the obvious short route, but I don't want it. GoogleTest prints containers from the beginning and truncates them, so a difference thousands of frames in would sit behind a run of leading samples that agree. A loop with EXPECT_EQ per sample goes wrong the other way, because one shifted sample could produce thousands of failures. A single function returning testing::AssertionResult fits better: the check remains one EXPECT_TRUE per channel, the expression still shows which channel failed, and the explanation appears once.

The function, sameSamples, starts with the same clap == vst comparison as today and returns success on it, so the verdict cannot change. If the sizes differ, it reports the two sizes and stops. Only then does it search for the first mismatch, so that search always runs over two ranges of equal length. The test already asserts equal lengths for the left channel, but nothing in the test body asserts the same for the right one, so the function has to be safe on its own.

The printed values need care. A default stream writes six significant digits, and a rounding difference between two floats often lies beyond that. With 0.25 on one side and the next float up on the other, the message would show 0.25 twice, which is worse than no message. Streaming with max_digits10 for float gives 0.25000003 against 0.25. I build the text in a std::ostringstream, because the precision then holds for both values, whereas an AssertionResult formats each streamed operand separately.

I also want the number of differing samples. One wrong sample in a long session points to something local, such as a boundary, while a difference in nearly every sample after the first points to a shifted event or a state that has diverged. The count costs one pass over the data, and only after a failure, so passing runs do no additional work beyond the comparison they already make.

Turning an index into a place is a small walk over session.blocks, subtracting each block's frames while the remaining index is at least that large. A block of no frames subtracts nothing and is passed over, yet it still counts in the numbering. For blocks of 4, 0 and 4 frames, sample 5 becomes block 2, frame 1, which matches the index into the session's own list.

The exception in playClap has the same gap. When process returns anything other than CLAP_PROCESS_CONTINUE, the text is "a block was refused", whichever block it was. The loop walks session.blocks by reference, so the address of block minus the start of the vector's data gives its index without changing the loop. Refusing the fourth block then reads "block 3 was refused". I don't derive that number from the frame position, because an empty block has no frame of its own and would be reported as the block after it.

The MIDI check stays an EXPECT_EQ. It already hands both lists to GoogleTest rather than a bool, and its lists are probably short beside the audio, so the loss I am addressing is in the samples. The check that the CLAP output rises above 0.01f also remains, since it guards against two silent outputs agreeing.

The reporting path would otherwise run only on the day something breaks, so it needs a test that builds a mismatch by hand. With blocks of 4, 0 and 4 frames and every sample at 0.25, the equal vectors must pass. After raising sample 5 to 0.25000003 and sample 7 to 0.5, the message must read "block 2, frame 1: CLAP 0.25000003, VST 0.25; 2 of 8 samples differ", which pins the empty block, the precision and the count together. Dropping the last sample must give "CLAP gave 7 samples, VST 8". Neither plugin is needed for this, so it stays independent of what they render.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace quelvar;
 using namespace quelvar::clap;
@@ -67,7 +71,9 @@
         p.right.resize(start + static_cast<std::size_t>(block.frames));
         if (host.process(p.left.data() + start, p.right.data() + start,
                          static_cast<std::uint32_t>(block.frames)) != CLAP_PROCESS_CONTINUE)
-            throw std::runtime_error("a block was refused");
+            throw std::runtime_error("block " +
+                                     std::to_string(&block - session.blocks.data()) +
+                                     " was refused");
     }
     if (!host.faults.empty())
         throw std::runtime_error(host.faults.front());
@@ -75,6 +81,37 @@
         if (e.type == CLAP_EVENT_MIDI)
             p.midi.push_back({e.frame, e.midi});
     return p;
+}
+
+// Where a frame counted from the session's start lies: its block, counted from 0 with the empty
+// ones, and the frame inside that block.
+std::string placeOf(const Session& session, long long frame)
+{
+    std::size_t block = 0;
+    while (block < session.blocks.size() && frame >= session.blocks[block].frames)
+        frame -= session.blocks[block++].frames;
+    return "block " + std::to_string(block) + ", frame " + std::to_string(frame);
+}
+
+// Whether both plugins gave the same samples; if not, the first that differs, with the digits
+// that tell any two floats apart, and how many differ.
+testing::AssertionResult sameSamples(const Session& session, const std::vector<float>& clap,
+                                     const std::vector<float>& vst)
+{
+    if (clap == vst)
+        return testing::AssertionSuccess();
+    if (clap.size() != vst.size())
+        return testing::AssertionFailure()
+               << "CLAP gave " << clap.size() << " samples, VST " << vst.size();
+    const auto [c, v] = std::mismatch(clap.begin(), clap.end(), vst.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < clap.size(); ++i)
+        differing += clap[i] != vst[i];
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10)
+         << placeOf(session, c - clap.begin()) << ": CLAP " << *c << ", VST " << *v << "; "
+         << differing << " of " << clap.size() << " samples differ";
+    return testing::AssertionFailure() << text.str();
 }
 
 class ClapMatchesVst : public testing::TestWithParam<SessionCase>
@@ -97,11 +134,28 @@
     const Played vst = playVst(s);
     ASSERT_EQ(clap.left.size(), vst.left.size());
     EXPECT_GT(*std::max_element(clap.left.begin(), clap.left.end()), 0.01f);
-    EXPECT_TRUE(clap.left == vst.left);
-    EXPECT_TRUE(clap.right == vst.right);
+    EXPECT_TRUE(sameSamples(s, clap.left, vst.left));
+    EXPECT_TRUE(sameSamples(s, clap.right, vst.right));
     EXPECT_EQ(clap.midi, vst.midi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ClapMatchesVst, testing::ValuesIn(clapSessions()),
                          [](const testing::TestParamInfo<SessionCase>& info)
                          { return std::string(info.param.name); });
+
+// What the comparison says when it fails, without either plugin.
+TEST(ClapSessionReport, NamesTheFirstDifferingSample)
+{
+    Session s;
+    for (const int frames : {4, 0, 4})
+        s.blocks.push_back({frames, {}, {}});
+    const std::vector<float> vst(8, 0.25f);
+    std::vector<float> clap = vst;
+    EXPECT_TRUE(sameSamples(s, clap, vst));
+    clap[5] = 0.25000003f; // the next float up
+    clap[7] = 0.5f;
+    EXPECT_STREQ(sameSamples(s, clap, vst).message(),
+                 "block 2, frame 1: CLAP 0.25000003, VST 0.25; 2 of 8 samples differ");
+    clap.pop_back();
+    EXPECT_STREQ(sameSamples(s, clap, vst).message(), "CLAP gave 7 samples, VST 8");
+}
